The library panel tests count a save whenever the library announces a loaded preset, and they ignore the name it announces. A save announced under the wrong name, or in the wrong letter case, therefore satisfies the count. The name table, the Return key test and the test with a file missing from the library's list should check which presets were announced, and in what order. The latter two should also show that no save is announced while the overwrite question waits. The missing-file test should go on to answer Yes and confirm that this very file is replaced.

SaveCounter listens to the library and increments saves in loadedPresetChanged. The callback receives a juce::String, but the parameter is unnamed and its value is dropped. The comment above it admits this: the count is the number of saves, not which preset was saved. For tests of a page whose purpose is saving under a typed name, that discards the most useful part of the announcement.

The gap is clearest at the end of the Return test. "Once" is saved first, then "Alpha" is asked about and answered with Yes, and the last count check expects saves to be 2. Suppose the Yes answer saved "Once" a second time. The counter would still go from 1 to 2 and the check would pass. If the announced names are kept instead, that fault gives "Once", "Once", which does not equal the expected "Once", "Alpha", so the test fails where it should.

The table of names has the same weakness in another form. For the row "dizer oridar" the present check compares saves with 1. If the library wrote the lower-case file but announced the preset as "Dizer Oridar", the count would still be 1, and the check that the file exists would hold as well. With recorded names the expected list holds "dizer oridar". The equality operator of juce::String is case-sensitive, so the wrong letter case is caught. For a row that must not save, such as the empty name, the expected list is empty, which is as strict as the old comparison with 0.

I replace the counter with a recorder that appends each announced name to a vector. I considered keeping the counter and adding a field for the last name, but a last name says nothing about the order or about earlier saves, so each test would need two checks for one fact. One list covers the number, the names and the order in a single comparison. Since the struct no longer counts, I rename it to SaveRecorder. It lives in this file's anonymous namespace, so no other file can depend on the old name.

A std::vector of juce::String suits this better than a juce::StringArray. GoogleTest prints a vector element by element, and juce::String can be streamed, so a failing comparison should show the names themselves. A StringArray lacks the iterator typedefs GoogleTest looks for and would probably appear as raw bytes. The <vector> header is already included for the popup lists. A short alias, Names, keeps the expectations readable in the same way as the existing Popups alias.

What the recorder relies on is that the announced string is the name of the preset just saved. The library manager's declaration says that a posted loadedPresetChanged reads the current preset name at delivery, and a successful save makes the saved preset the current one. These saves are started and answered on the message thread, so I expect each announcement to arrive before another save can change the name. The recorder still registers in its constructor and unregisters in its destructor, so one made inside the table's loop hears only its own case.

The test with "Ghost" has no listener at all today. It checks that the question appears and that the file's bytes are unchanged, then ends with the question open. A save announced too early, without touching that file, would go unnoticed. I create a recorder before saveAs and require its list to be empty while the question waits. Then I answer Yes, expect exactly "Ghost" in the list, and expect the bytes to differ from the ones written by hand. This shows that the question about an unlisted file leads to a save of that same file.

The bytes should differ after Yes because the handwritten file is only the small document that presetText builds, whereas a save writes the instance's own state. The library also saves names it has never listed, since a completely new name saves without a question, so I do not expect the missing list entry to block the write.

In the Return test I also look at the list just before the answer. Two Returns and a click have arrived by then, and the list must still be exactly "Once". Today the count is next read after the Yes, so an early save of "Alpha" followed by a Yes that saved nothing would also total 2. Checking on both sides of the answer tells those two situations apart. The final expectation has two names separated by a comma, so it needs its own parentheses inside EXPECT_EQ; braces do not protect commas from the preprocessor.

The comment at the top of the file says that saves are counted through the announcements. That would no longer describe the helper, so it has to say that they are recorded by name. Nothing in the panel or the library has to change, because these checks only describe behaviour I expect the program to have already. Each replaced count check becomes stricter, since equal lists imply equal counts.

@@ -3,9 +3,9 @@
  * question, Return in the name field, random names, filling and focusing the name field, and the
  * folder the import and export choosers open in. Each test starts from fresh preset folders and an
  * instance with the user presets "Alpha" and "Beta", plus a panel of the library's manager. Saves
- * are counted through the library's loaded-preset announcements, and popups are read and answered
- * through the manager. Tests that need keys or the whole plug-in window first show the panel in a
- * window, or replace it with an editor in a headless host.
+ * are recorded by name through the library's loaded-preset announcements, and popups are read and
+ * answered through the manager. Tests that need keys or the whole plug-in window first show the
+ * panel in a window, or replace it with an editor in a headless host.
  */
 #include <BinaryData.h>
 
@@ -26,18 +26,22 @@
 
 namespace
 {
-/** Counts the library's announcements of a loaded preset, which every successful save makes. */
-struct SaveCounter : KXLibraryManager::Listener
-{
-    // The counter registers on construction and unregisters on destruction, so one made inside a
+using Names = std::vector<juce::String>;
+
+/** Records the names the library announces as the loaded preset, oldest first. Every successful
+    save makes one such announcement. */
+struct SaveRecorder : KXLibraryManager::Listener
+{
+    // The recorder registers on construction and unregisters on destruction, so one made inside a
     // loop body never outlives its iteration as a listener.
-    explicit SaveCounter (KXLibraryManager& l) : library (l) { library.listeners.add (this); }
-    ~SaveCounter() override { library.listeners.remove (this); }
-    // Any announced name counts, so the count is the number of saves, not which preset was saved.
-    void loadedPresetChanged (juce::String) override { ++saves; }
+    explicit SaveRecorder (KXLibraryManager& l) : library (l) { library.listeners.add (this); }
+    ~SaveRecorder() override { library.listeners.remove (this); }
+    // The announced name is kept as it is, so the list shows how many saves there were, of which
+    // presets, and in what order.
+    void loadedPresetChanged (juce::String name) override { names.push_back (name); }
 
     KXLibraryManager& library;
-    int saves = 0;
+    Names names;
 };
 
 class LibraryPanelFixture : public KXTest::FreshPresetFolders
@@ -153,11 +157,12 @@
         // existed. For "Alpha", saved is false but the file exists. For "Fresh Idea (2)", before
         // is empty and saved is true.
         const auto before = KXTest::bytesOf (presetFile (c.name));
-        SaveCounter counter (library());
+        SaveRecorder saves (library());
 
         saveAs (c.name);
 
-        EXPECT_EQ (counter.saves, c.saved ? 1 : 0);
+        // A saved case announces its own name once, in its own letter case.
+        EXPECT_EQ (saves.names, c.saved ? Names{c.name} : Names{});
         EXPECT_EQ (presetFile (c.name).existsAsFile(), c.saved || before.size() > 0);
         EXPECT_EQ (KXTest::bytesOf (storage.factoryFolder.getChildFile (juce::String (c.name) + ".vlp")),
                    factoryBefore);
@@ -203,21 +208,28 @@
     KXTest::writeFile (presetFile ("Ghost"), KXTest::presetText ("Ghost"));
     const auto before = KXTest::bytesOf (presetFile ("Ghost"));
 
+    SaveRecorder saves (library());
     saveAs ("Ghost");
     EXPECT_EQ (KXTest::popupTypes (manager()), Popups{KXPopupType::confirmOverwrite});
     EXPECT_EQ (KXTest::bytesOf (presetFile ("Ghost")), before);
+    EXPECT_TRUE (saves.names.empty()) << "no save announced before the answer";
+
+    // Yes replaces the very file that the question was about.
+    KXTest::answerPopup (manager(), KXPopupType::confirmOverwrite, KXPopupController::resultYes);
+    EXPECT_EQ (saves.names, Names{"Ghost"});
+    EXPECT_NE (KXTest::bytesOf (presetFile ("Ghost")), before);
 }
 
 TEST_F (LibraryPanelFixture, ReturnInTheNameFieldSavesOnce)
 {
     showInWindow();
-    SaveCounter counter (library());
+    SaveRecorder saves (library());
 
     panel->nameEditor->setText ("Once", false);
     // Return in the focused field saves just as the button does.
     window->pressKey (juce::KeyPress::returnKey);
     KXTest::pumpMessages();
-    EXPECT_EQ (counter.saves, 1);
+    EXPECT_EQ (saves.names, Names{"Once"});
     EXPECT_TRUE (presetFile ("Once").existsAsFile());
     EXPECT_TRUE (KXTest::popupTypes (manager()).empty());
 
@@ -231,9 +243,13 @@
     KXTest::pumpMessages();
     EXPECT_EQ (KXTest::popupTypes (manager()), Popups{KXPopupType::confirmOverwrite});
 
+    // The waiting question has not saved anything yet, so "Once" is still the only name.
+    EXPECT_EQ (saves.names, Names{"Once"});
+
     KXTest::answerPopup (manager(), KXPopupType::confirmOverwrite, KXPopupController::resultYes);
-    // One save came from "Once" and one from the Yes answer, so the count is 2.
-    EXPECT_EQ (counter.saves, 2);
+    // The Yes answer adds one save, of the preset that was asked about. The extra parentheses keep
+    // the comma out of the macro's argument list.
+    EXPECT_EQ (saves.names, (Names{"Once", "Alpha"}));
     EXPECT_TRUE (KXTest::popupTypes (manager()).empty());
 }
 
